ParseIsoDateTime understands a final Z but no numeric UTC offset. "2024-03-05T14:07:09-05:00" is refused, and the same text with fractional seconds is worse: it is accepted, the offset is silently ignored and the result is wrong local time. Please accept an offset after the seconds or their fraction, written as hours and minutes with or without the colon, or as hours alone, and convert the result to local time. If a sign there does not begin a valid offset, or the text has both an offset and a Z, parsing should fail. Text without an offset must parse as it does today.

ParseIsoDateTime begins by copying its input without colons and dashes, then checks whether the last character of the copy is a Z. That Z is the one zone marker it knows. ISO 8601 text also commonly carries a numeric offset such as "+02:00", and nothing in the function looks for one. What happens to such text depends on whether it has a fraction.

Without a fraction the text is refused. "2024-03-05T14:07:09-05:00" becomes "20240305T1407090500", the part after the T is "1407090500", and its ten characters fail the test for six. That is a missing feature, but at least the caller learns that the text was not understood.

With a fraction the outcome is worse. "2024-03-05T14:07:09.250+02:00" becomes "20240305T140709.250+0200". The time is then cut at the point, which throws away the offset together with the fraction, and "140709" passes the length check. The function returns true and gives 14:07:09 as local time, although the text means 12:07:09 UTC. On a machine one hour ahead of UTC the right answer is 13:07:09. I consider this silent error the main reason to make the change.

The offset has to be separated before the copy is made, because the copy drops dashes and so loses the sign of a negative offset. I could keep dashes in the copy after the T, but then a time written as "14-07-09" would stop parsing, and the loop accepts that form today. So I work on the original text first, cut the offset off, and let the existing code handle the rest as before.

This leaves the question of which dash is a sign. Searching backwards for the last one would take "-09" in "T14-07-09" for an offset. Instead, FindOffsetSign counts digits after the T and accepts a plus or minus only once six of them have gone by. In "T14-07-09-05:00" the first two dashes come after two and four digits and are separators, while the third comes after six and starts the offset. Digits of a fraction only raise the count further, so "09.250-05:00" works by the same rule.

The rule also means that a time without seconds gains no offset support. "T14:07+02:00" has only four digits before the plus, so no sign is found and the length check still refuses it. "T14:07-02" is still read as 14:07:02, as it is now. Guessing that this last text means an offset would change the result of input that parses today, so I leave it alone.

ReadUtcOffset accepts "+hh:mm", "+hhmm" and "+hh", and the same forms with a minus. Hours may go up to 23 and minutes up to 59. Each pair is checked to be two real digits before ReadDigits sees it, because std::from_chars accepts a leading minus for an int, and "+-5:00" would otherwise yield minus five hours. "+02:" and "+02:5" fail too, since what follows the hours must be either empty or a complete pair of minutes.

Once six digits have passed, a sign without a valid offset makes the whole text fail. This is stricter in a few odd cases. A stray dash at the end, as in "14:07:09-", is dropped by the copy today and the text is accepted, whereas it will be refused. The same goes for garbage after a sign behind a fraction, which the cut at the point hides today. An offset combined with a Z is refused as well, in either order, because the two may contradict each other. If the Z comes last, it makes the offset itself malformed. If it comes before the sign, the copy still ends in Z after the offset is cut off, and an explicit check catches that.

For the conversion I compute seconds since 1970 from DaysFromCivil and the time of day, subtract the offset, and pass the sum to LocalDateTimeFromUnixSeconds. Adjusting the hour and minute fields and calling LocalDateTimeFromUtcParts would need carries into the day, month and year. With a plain count of seconds, "2024-03-01T00:30:00+02:00" becomes 22:30 on 29 February UTC with no special handling. The sum is done in int64_t, as DaysFromCivil already returns that type.

The parts still go through EncodeDateTime first, so an impossible date such as 30 February is refused whether or not an offset follows. Near the limits of the calendar the shift can leave the years 1 to 9999, and LocalDateTimeFromUnixSeconds then returns 0. I treat that as a failure, so that the caller does not receive the origin day as a success. A result that is exactly midnight at the start of 1899-12-30 is refused too, which matches how the existing check treats 0. The Z branch keeps its own call and its results. In all failing cases localDateTime keeps its old value, because it is assigned only at the end.

The comments need some care as well. The one above the function should say that the offset is removed beforehand and why. The line that cuts at the point deserves a remark, because it is where the offset gets lost today. The comment above the final conversion speaks only of UTC text and has to cover offsets. The description in the header remains correct for the forms it names, though it will not mention offsets, so the summary at the top of this source file should do so.

Tests should not depend on the time zone of the machine, so I would compare results with those of equivalent Z texts. "2024-03-05T14:07:09.250+02:00" should give the same value as "2024-03-05T12:07:09Z", and "2024-03-05T14:07:09-05:00" the same as "2024-03-05T19:07:09Z". Further cases should cover "+0200" and "+02", the crossing into 29 February, and "T14-07-09" remaining a plain local time. The refusals worth pinning down are "+24:00", "+02:60", "+-5:00", a lone sign, and an offset together with a Z, each with a check that the output variable is untouched.

@@ -3,7 +3,9 @@
  * integer arithmetic widened to 64 bits where products could overflow. The twip and font
  * conversions depend on the global screen values, which hold fixed defaults until
  * InitScreenMeasures replaces them. The four layout functions for X and Y pick a zoom and share
- * one pair of helpers, whose roundings are matched so that pixels survive a round trip.
+ * one pair of helpers, whose roundings are matched so that pixels survive a round trip. ISO text
+ * is read as local time unless it ends in a Z or in a UTC offset such as "+02:00", "+0200" or
+ * "+02"; then it is converted to local time.
  */
 #include "base/ScreenMeasures.h"
 
@@ -75,6 +77,53 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits are checked first because from_chars would also take "-5".
+bool ReadTwoDigits(std::string_view text, int& value) {
+  return text.size() == 2 && IsDigit(text[0]) && IsDigit(text[1]) && ReadDigits(text, value);
+}
+
+// The position of the sign that starts a UTC offset, npos without one. Dashes may also separate
+// the parts of the date and the time, so a sign counts only after the six digits of the time: in
+// "T14-07-09-05:00" it is the third dash.
+size_t FindOffsetSign(std::string_view text) {
+  const size_t t = text.find('T');
+  if (t == std::string_view::npos) return t;
+  int digits = 0;
+  for (size_t i = t + 1; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      ++digits;
+    } else if (digits >= 6 && (text[i] == '+' || text[i] == '-')) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", or the same with a minus; text starts with the sign. The
+// result is positive east of UTC.
+bool ReadUtcOffset(std::string_view text, int& offsetMinutes) {
+  const std::string_view hourText = text.substr(1, 2);
+  std::string_view minuteText = text.substr(1 + hourText.size());
+  if (minuteText.size() == 3 && minuteText.front() == ':') minuteText.remove_prefix(1);
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadTwoDigits(hourText, hours)) return false;
+  if (!minuteText.empty() && !ReadTwoDigits(minuteText, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const int total = hours * 60 + minutes;
+  offsetMinutes = text.front() == '-' ? -total : total;
+  return true;
+}
+
+// Counts in seconds, so an offset that leads into another day, month or year needs no carrying.
+TDateTime LocalDateTimeFromOffsetParts(const TDateParts& parts, int offsetMinutes) {
+  const int64_t days = DaysFromCivil(parts.year, parts.month, parts.day);
+  const int64_t minutes = (days * 24 + parts.hour) * 60 + parts.minute - offsetMinutes;
+  return LocalDateTimeFromUnixSeconds(minutes * 60 + parts.second);
+}
+
 }  // namespace
 
 void InitScreenMeasures() {
@@ -170,19 +219,29 @@
 
 // Works on a copy without dashes and colons: "2024-03-05T14:07:09.250Z" becomes
 // "20240305T140709.250Z", then date 20240305 and time 140709, which are split by division. The
-// fraction is dropped, not rounded. On failure localDateTime keeps its old value.
+// fraction is dropped, not rounded. A UTC offset is cut off before the copy is made, because a
+// minus sign would vanish with the dashes. On failure localDateTime keeps its old value.
 bool ParseIsoDateTime(std::string_view text, TDateTime& localDateTime) {
+  int offsetMinutes = 0;
+  const size_t sign = FindOffsetSign(text);
+  const bool hasOffset = sign != std::string_view::npos;
+  if (hasOffset) {
+    if (!ReadUtcOffset(text.substr(sign), offsetMinutes)) return false;
+    text = text.substr(0, sign);
+  }
   std::string compact;
   for (char c : text) {
     if (c != ':' && c != '-') compact += c;
   }
   if (compact.empty()) return false;
   const bool utc = compact.back() == 'Z';
+  if (utc && hasOffset) return false;
   if (utc) compact.pop_back();
   const size_t t = compact.find('T');
   if (t == std::string::npos) return false;
   const std::string_view date = std::string_view(compact).substr(0, t);
   std::string_view time = std::string_view(compact).substr(t + 1);
+  // An offset behind the fraction is already cut off, so only the fraction is lost here.
   time = time.substr(0, time.find('.'));
   if (date.size() != 8 || time.size() != 6) return false;
   int ymd = 0;
@@ -193,9 +252,13 @@
   if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return false;
   TDateTime value = EncodeDateTime(parts);
   if (value == 0) return false;
-  // The first encoding served to check the parts; for UTC text the result is computed again from
-  // them.
+  // The first encoding served to check the parts; for text with a Z or an offset the result is
+  // computed again from them. An offset can lead out of the years that a date-time covers.
   if (utc) value = LocalDateTimeFromUtcParts(parts);
+  if (hasOffset) {
+    value = LocalDateTimeFromOffsetParts(parts, offsetMinutes);
+    if (value == 0) return false;
+  }
   localDateTime = value;
   return true;
 }
